When a test process is killed or crashes, the Xvfb server and the program it started keep running. The server then holds one of the nine display numbers that parallel tests share. Both should end when the test process does, and the server should get the chance to clean up its lock.

A program that cannot be executed also gives no reason: the test sees only exit status 127. The child's error text should name the program and the cause. Waiting for a child to stop should give up once the child has ended. Exit statuses stay as they are.

The harness starts processes in two places, and each has its own fork and exec. `start_on_free_display` forks, points descriptors 1 and 2 at `/dev/null` and calls `execlp` for Xvfb. The `ChildProcess` constructor forks, resets the signals, sets up pipes and environment, and calls `execv`. Neither ties the child's life to the test process.

That matters when a test process ends without running its destructors, for example when a test runner kills it after a timeout. The program under test goes on, and so does Xvfb. The constructor's comment says that all nine display numbers may be taken but free up quickly. An orphaned server breaks that assumption, because its number is not released until somebody ends the server by hand.

On Linux, `prctl` with `PR_SET_PDEATHSIG` covers this case: the kernel signals the child when its parent goes away, even after a SIGKILL. The harness's waiting helpers already depend on `/proc`, so a Linux-only call costs no portability. A cleanup handler in the test process would not do, since SIGKILL runs no handler.

The two children need different signals. The program under test gets SIGKILL, because nothing is left that could observe an orderly end. Xvfb gets SIGTERM, so that it can remove its lock and socket. Suppose a test process is killed while its server holds `:21`. Under the present lines that server keeps running and the next test has to skip to `:22`. Under the new lines the server receives SIGTERM, and `:21` becomes free as soon as it has ended.

There is a small race: the parent may die between `fork` and `prctl`, and then no signal ever arrives. I close it by taking `getpid()` before the fork and comparing it with `getppid()` after the `prctl` call. On a mismatch the child exits at once. The kernel also ties the signal to the thread that forked, not to the whole process. That fits here, because the harness is documented as being for the test thread only.

A SIGTERM helps only if the server accepts it. Today only `ChildProcess` restores default actions and clears the signal mask, while the Xvfb branch inherits whatever the test process has. Once both go through one function, the server gets the same clean signal state, and I set the death signal after that reset. This is the main reason for a shared `launch` instead of a `prctl` line copied into both branches.

I considered `posix_spawn`, which can reset signals, redirect descriptors and report an exec error by itself. It has no attribute for the parent-death signal, though, so the most important part would need a helper program. I therefore stay with `fork` and keep the code between `fork` and exec small.

The present `ChildProcess` branch calls `setenv` and grows a `std::vector` after the fork. Both may allocate, and if another thread of the test process holds the allocator's lock at the moment of the fork, the child can block there for good. I build the argument pointers and the complete environment before forking. The child then makes only simple calls on data that is ready.

The environment must come out as `setenv` and `unsetenv` leave it. With entries `HOME=/h` and `LANG=C`, and the changes `HOME` to nullopt and `LANG` to `de`, the present child sees `LANG=de` and no `HOME`. `environment_with` gives the same: it drops each entry that starts with the name and an equals sign, then appends the new value if there is one. Matching with the equals sign keeps `HOMEPAGE` safe from a change to `HOME`. Changes apply in order, so the last one for a name still wins.

For the missing reason, take a `ChildProcess` for `/no/such/program`. Today `execv` fails, the child calls `_exit(127)`, and nothing is written to its standard error, so a test that prints `stderr_text()` prints an empty string. Now the child sends `errno` through a close-on-exec pipe, and the constructor puts `cannot run /no/such/program: No such file or directory` into `err_`. The child still exits with 127, so `wait_exit` gives the same status as before.

The parent has to read that pipe before it goes on. A successful exec closes the write end, and so does the death of the child, so in both cases the read finishes with zero bytes. The parent closes its own write end first, because otherwise the read would never see the end. The constructor therefore returns only after the exec has happened or failed, which is a short wait.

A failed `fork` needs care too. In the Xvfb branch the result is not checked, and a `pid` of -1 goes straight on into the readiness wait, although -1 has a special meaning for both `waitpid` and `kill`. The new code returns from `start_on_free_display` in that case, and the constructor's loop tries again until its 30 seconds are over. In `ChildProcess` there is a related leak: if the second `pipe2` fails, the early return leaves both ends of the first pipe open. Small owning types, `Fd` and `Pipe`, close them on every path.

`wait_stopped` belongs to the same problem. Its condition asks only for state `T`, so a child that failed to execute, or has simply ended, sits as a zombie in state `Z` while the wait uses up its whole timeout. The default is 300000 ms, which is five minutes. The new condition also ends on `Z`, on `X` and on a state that cannot be read, and the function then returns false. The answer is the same as before, but it comes at once; a child that really stops still leads to the reading of its pipes.

Tests should pin down three things. A path that does not exist gives status 127 and an error text containing that path, and `wait_stopped` on such a child returns false well before its timeout. A changed and a removed variable both reach the child correctly. For the orphan case, a helper process can start a server and a child, report their pids and kill itself with SIGKILL; the test then waits until both pids are gone.

@@ -9,16 +9,20 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 namespace testing_support {
 namespace {
@@ -34,6 +38,38 @@
 void sleep_ms(int ms) {
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
+
+// Owns a file descriptor.
+class Fd {
+ public:
+  Fd() = default;
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() { reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// A pipe whose ends no program started meanwhile inherits.
+struct Pipe {
+  Fd read_end;
+  Fd write_end;
+  bool make() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+    return true;
+  }
+};
 
 int first_display() {
   const char* v = std::getenv("MORROWGAST_XVFB_FIRST");
@@ -60,6 +96,99 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
 }
 
+// What a child process runs, and what it is given before its exec.
+struct Launch {
+  std::vector<std::string> argv;
+  bool search_path = false;  // whether argv[0] is looked up in PATH
+  std::vector<ChildProcess::EnvChange> env;
+  int out_fd = -1;  // becomes its standard output
+  int err_fd = -1;  // becomes its standard error
+  // What the child gets when the test process ends without having ended it.
+  int orphan_signal = SIGKILL;
+};
+
+struct Launched {
+  pid_t pid = -1;      // -1 when no process could be made
+  int exec_error = 0;  // errno of a failed exec (the child then exits with 127), else 0
+};
+
+// This process's environment with the changes applied in order, as "name=value" entries.
+std::vector<std::string> environment_with(const std::vector<ChildProcess::EnvChange>& changes) {
+  std::vector<std::string> entries;
+  for (char** e = environ; e && *e; ++e) entries.emplace_back(*e);
+  for (const auto& [name, value] : changes) {
+    const std::string prefix = name + "=";
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&prefix](const std::string& entry) {
+                                   return entry.compare(0, prefix.size(), prefix) == 0;
+                                 }),
+                  entries.end());
+    if (value) entries.push_back(prefix + *value);
+  }
+  return entries;
+}
+
+// The null-terminated array exec takes; it points into strings.
+std::vector<char*> exec_array(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The child's side of launch().  Allocates nothing: another thread of the tests may have held
+// the allocator's lock at the fork.
+[[noreturn]] void run_child(const Launch& what, char* const* args, char* const* env, pid_t parent,
+                            int report_fd) {
+  // The child starts as from a plain shell: every signal at its default action and none
+  // blocked, however the tests were started.  An ignored signal stays ignored across exec
+  // (tests run under nohup ignore SIGHUP), and a program's signal tests count on the default
+  // action until its own handlers are in place.
+  struct sigaction default_action {};
+  default_action.sa_handler = SIG_DFL;
+  for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &default_action, nullptr);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+  // Tests that are killed run no destructors: the kernel ends the child for them.  (It does so
+  // when the forking thread ends, which is the test thread.)
+  prctl(PR_SET_PDEATHSIG, static_cast<unsigned long>(what.orphan_signal));
+  if (getppid() != parent) _exit(127);  // the tests ended before the request was made
+  dup2(what.out_fd, 1);
+  dup2(what.err_fd, 2);
+  if (what.search_path)
+    execvpe(args[0], args, env);
+  else
+    execve(args[0], args, env);
+  const int error = errno;
+  while (write(report_fd, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Starts a child process and returns once its exec has succeeded or failed.
+Launched launch(const Launch& what) {
+  Pipe report;
+  if (!report.make()) return {};
+  const std::vector<std::string> entries = environment_with(what.env);
+  const std::vector<char*> args = exec_array(what.argv);
+  const std::vector<char*> env = exec_array(entries);
+  const pid_t parent = getpid();
+  Launched child;
+  child.pid = fork();
+  if (child.pid == 0) run_child(what, args.data(), env.data(), parent, report.write_end.get());
+  report.write_end.reset();
+  if (child.pid < 0) return child;
+  // The exec closes the child's write end, as does its death: the read always ends.
+  int error = 0;
+  ssize_t n = 0;
+  do {
+    n = read(report.read_end.get(), &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  if (n == static_cast<ssize_t>(sizeof error)) child.exec_error = error;
+  return child;
+}
+
 // The process id written in an X server's lock file, or -1.
 pid_t lock_owner(const std::string& lock) {
   std::ifstream in(lock);
@@ -72,7 +201,8 @@
 XvfbServer::XvfbServer(int width, int height, bool glx) {
   const int first = first_display();
   const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
-  // All nine numbers may be taken by tests running in parallel: they free up quickly.
+  // All nine numbers may be taken by tests running in parallel: they free up quickly, as a
+  // server ends with its tests even when those are killed.  A failed fork may pass as well.
   const auto give_up = Clock::now() + std::chrono::seconds(30);
   for (int attempt = 0; pid_ < 0 && !missing_ && Clock::now() < give_up; ++attempt) {
     if (attempt > 0) sleep_ms(100);
@@ -86,15 +216,18 @@
     // A lock of a live server means taken; Xvfb itself clears the lock of a dead one.
     if (pid_t owner = lock_owner(lock); owner > 0 && kill(owner, 0) == 0) continue;
     std::string name = ":" + std::to_string(n);
-    pid_t pid = fork();
-    if (pid == 0) {
-      int null = open("/dev/null", O_RDWR);
-      dup2(null, 1);
-      dup2(null, 2);
-      execlp("Xvfb", "Xvfb", name.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
-             "-noreset", glx ? "+extension" : "-extension", "GLX", static_cast<char*>(nullptr));
-      _exit(127);
-    }
+    const Fd null(open("/dev/null", O_RDWR | O_CLOEXEC));
+    Launch server;
+    server.argv = {"Xvfb",       name,  "-screen",  "0",
+                   screen,       "-nolisten", "tcp", "-noreset",
+                   glx ? "+extension" : "-extension", "GLX"};
+    server.search_path = true;
+    server.out_fd = null.get();
+    server.err_fd = null.get();
+    // An orphaned server may still remove its lock and socket.
+    server.orphan_signal = SIGTERM;
+    const pid_t pid = launch(server).pid;
+    if (pid < 0) return;  // no process to be had now: the constructor tries again
     // Ready once a client can connect; a server that exits (display taken) moves us on.
     auto deadline = Clock::now() + std::chrono::seconds(10);
     bool reaped = false;
@@ -141,38 +274,20 @@
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::vector<EnvChange>& env) {
-  int out[2], err[2];
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return;
-  pid_ = fork();
-  if (pid_ == 0) {
-    // The child starts as from a plain shell: every signal at its default action and none
-    // blocked, however the tests were started.  An ignored signal stays ignored across exec
-    // (tests run under nohup ignore SIGHUP), and a program's signal tests count on the default
-    // action until its own handlers are in place.
-    struct sigaction default_action {};
-    default_action.sa_handler = SIG_DFL;
-    for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &default_action, nullptr);
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    dup2(out[1], 1);
-    dup2(err[1], 2);
-    for (const auto& [name, value] : env) {
-      if (value)
-        setenv(name.c_str(), value->c_str(), 1);
-      else
-        unsetenv(name.c_str());
-    }
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    execv(args[0], args.data());
-    _exit(127);
-  }
-  close(out[1]);
-  close(err[1]);
-  out_fd_ = out[0];
-  err_fd_ = err[0];
+  Pipe out, err;
+  if (!out.make() || !err.make()) return;
+  Launch program;
+  program.argv = argv;
+  program.env = env;
+  program.out_fd = out.write_end.get();
+  program.err_fd = err.write_end.get();
+  const Launched child = launch(program);
+  pid_ = child.pid;
+  // The exit status 127 alone does not tell a test why nothing ran.
+  if (child.exec_error != 0)
+    err_ = "cannot run " + argv[0] + ": " + std::strerror(child.exec_error) + "\n";
+  out_fd_ = out.read_end.release();
+  err_fd_ = err.read_end.release();
 }
 
 ChildProcess::~ChildProcess() {
@@ -227,9 +342,15 @@
 }
 
 bool ChildProcess::wait_stopped(int timeout_ms) {
-  if (!wait_until([this] { return pid_ > 0 && !status_ && thread_state(pid_, pid_) == 'T'; },
-                  timeout_ms))
-    return false;
+  // A child that has ended, or never ran, will not stop any more: no need to sit out the time.
+  char state = 0;
+  wait_until(
+      [&] {
+        state = pid_ > 0 && !status_ ? thread_state(pid_, pid_) : '\0';
+        return state == 'T' || state == 'Z' || state == 'X' || !state;
+      },
+      timeout_ms);
+  if (state != 'T') return false;
   // Stopped: what it wrote is all in the pipes.
   while (out_fd_ >= 0 || err_fd_ >= 0) {
     pollfd fds[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
